In text entry, a shortcut such as Ctrl+C can leave its character key stuck down in the guest. If Ctrl or Alt is let go before the character key, the guest gets the key's press but not its release. When text entry has sent a character key's press, its release should follow in text entry, whichever key is let go first. Ordinary typed characters must stay withheld.

`textEntryKey` decides separately for each event whether a character key goes to the guest. It asks `ImapIsShortcutCharKey` with the modifiers held at that moment, and returns early when the answer is no. That is right for a press, but wrong for a release, because the modifier may already be up by then. The decision about a release has to depend on what happened to its press, and the present code keeps no record of that.

Take Ctrl down, C down, Ctrl up, C up. Today the first three events reach the guest. At the fourth, `imapKeyHeld(ctrl)` is false, so C is no longer a shortcut and the function returns without sending. The guest is left with C held and will probably repeat it. Letting go of Ctrl first is common in fast typing. `ImapGenerateFakeKeyUps` also releases held keys in ascending code order, which puts Ctrl and Alt ahead of letters and digits, so a forced release during text entry would run into the same problem.

Sending the release of every character key would be simpler, but then each ordinary typed letter would give the guest a release with no press before it, and those keys are meant to be withheld. I prefer to remember which character keys had their press sent as a shortcut and to let a release through when its key is remembered. The set can be a function-local static beside the cached codes of Ctrl and Alt, since this function is called with the engine lock held. With it, the fourth event above finds C in the set, removes it and sends the release. Typing a plain C still sends neither half.

Auto-repeat needs care. If Ctrl goes up while C stays down, repeated presses of C are no longer shortcuts and stay withheld, but they must not erase the memory that the guest holds C. On the other hand, a remembered key may be released in another engine state, which leaves a stale entry behind. The function therefore needs to know whether a press is new or a repeat: only a new press clears the old entry. The caller already has that answer in `newPress`, so passing it on is enough. A repeat that becomes a shortcut because Ctrl went down late is sent as before, and is now remembered too.

I keep the existing rule that a release is sent when the key counts as a shortcut at that moment, so every release that reaches the guest today still does; the only difference is the additional release. A test should pin down Ctrl+C with Ctrl let go first, the same sequence with a repeated C press between the two releases, and the Alt equivalent, expecting one release of C each time. It should also type a plain C after such a shortcut and expect nothing to be sent for it.

@@ -2,6 +2,7 @@
 // sources, and the offer of every event to the enabled primitives.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,14 +95,32 @@
 }
 
 // In text entry a character key is withheld from the guest here unless Ctrl or Alt makes it a
-// shortcut; other keys are sent. The caller records the key in pressedKeys first, so the modifiers
-// asked for are up to date.
-void textEntryKey(ImapKeyCode code, int pressed)
+// shortcut; other keys are sent. A shortcut's release is sent even when its modifier went up first,
+// or the guest would keep the key held. The caller records the key in pressedKeys first, so the
+// modifiers asked for are up to date; newPress is false for an auto-repeated press.
+void textEntryKey(ImapKeyCode code, int pressed, bool newPress)
 {
     static const int ctrl = codeOf("Ctrl");
     static const int alt = codeOf("Alt");
-    if (ImapIsCharacterKey(code) && !ImapIsShortcutCharKey(code, imapKeyHeld(ctrl), imapKeyHeld(alt)))
-        return;
+    // Character keys whose press was sent as a shortcut and whose release is still due. Under the
+    // engine lock.
+    static std::set<ImapKeyCode> shortcutsDown;
+    if (ImapIsCharacterKey(code)) {
+        const bool shortcut = ImapIsShortcutCharKey(code, imapKeyHeld(ctrl), imapKeyHeld(alt));
+        if (pressed) {
+            // An entry found by a new press is stale: that release came in another state. A repeat
+            // keeps the entry, since the guest still holds the key.
+            if (newPress)
+                shortcutsDown.erase(code);
+            if (!shortcut)
+                return;
+            shortcutsDown.insert(code);
+        } else {
+            const bool pressSent = shortcutsDown.erase(code) != 0;
+            if (!shortcut && !pressSent)
+                return;
+        }
+    }
     ImapSendKeyToGuest(code, pressed);
 }
 
@@ -280,7 +299,7 @@
         // repeats.
         ctx.pressedKeys[key] = pressed != 0;
         if (state == IMAP_STATE_TEXT)
-            textEntryKey(key, pressed);
+            textEntryKey(key, pressed, newPress);
         else
             ImapSendKeyToGuest(key, pressed);
         return 0;
